While boxes are moved or sized, the layout bubble points at the full extent of what is being changed, even where it is scrolled out of the editor. With a selection larger than the view, or an open rectangle whose corner lies beyond it, the bubble can land far from anything the user sees, over another window or at the far side of the screen. Let the bubble point at the part that is in view, or at the nearest edge of the view when none of it is. Placement for content fully in view should stay as it is.

showReadout turns the canvas rectangle it receives into two screen points, topLeft and bottomRight, by sending each corner through canvasToPixel and then localPointToGlobal on the boxes layer. It widens the result by 10 pixels on each side and passes it to showText as the target. Nothing in that conversion asks whether the corners are inside the editor. The boxes layer belongs to a scrolled canvas, so a corner can map to a screen position well outside the editor, and because the bubble is a desktop window, no parent clips it there.

Two kinds of content reach this function. The snapping code passes the span of all the boxes concerned, which can easily be wider or taller than the view when many boxes are selected. sizedOpenRect passes a rectangle of at most 100 by 100 at the bottom right corner of the open rectangle, and that corner can be out of view when the open rectangle is larger than the part of the canvas being shown. Both go through the same conversion, so correcting the two points in showReadout covers both, and sizedOpenRect needs only a comment that says so.

Suppose the editor covers (50, 80, 600, 500) on the screen, so its right edge is at 650 and its bottom edge at 580. A span with screen corners (100, 100) and (900, 400) gives w = 800 and h = 300 today, and the target is (90, 90, 820, 320), which reaches 260 pixels past the editor. If the corners are limited to the view first, bottomRight becomes (650, 400), w becomes 550, and the target is (90, 90, 570, 320). The 10 pixels that still stick out on the right are the ordinary margin.

For a span wholly outside, say from (700, 100) to (800, 200), the target today is (690, 90, 120, 120), a place where the user sees no box at all. Limiting both corners gives (650, 100) and (650, 200), so w is 0 and the target is (640, 90, 20, 120), a strip along the right edge of the view at the height of the boxes. I prefer that to hiding the bubble, because the numbers are still useful while the boxes are out of sight and the strip shows in which direction they lie. It is also why I limit points instead of intersecting rectangles: an empty intersection would lose the direction.

The order matters. I limit the corners before the margin is added, not the finished target afterwards. A box at the very left of the view has a target that starts 10 pixels outside the editor, and clipping the finished target would move the bubble for content that is entirely visible. With the limit applied to the corners, a span inside the view keeps both points unchanged and so gets exactly the target it gets now. Limiting also preserves the order of two coordinates, so it cannot produce a negative width by itself, and the floor of -20 keeps its present meaning.

For the view itself I start from the screen bounds of the PatcherComponent and intersect them with those of each parent. A patcher can be shown inside a box of another patcher, and then the inner editor may itself be partly scrolled away, so its own bounds would claim too much. The editor's bounds probably include its scroll bars, which makes the area slightly generous, but a few pixels there do not matter for where a bubble points.

The intersection can be empty, for instance when the editor or one of its parents has no size yet. Limiting to an empty rectangle would collapse every target onto one meaningless point, so in that case the corners are used as they are, which is the present behaviour.

A test should pin down the target in four situations: a span inside the view gives the same target as before, a span crossing one edge stops at that edge plus the margin, a span beyond the edge gives a strip 20 pixels wide along it, and an editor without a size leaves the corners alone. The text handed to showText does not depend on any of this, so checks on its wording should be unaffected.

@@ -24,7 +24,8 @@
 
 bool layout_bubbles() { return preference_long("layoutbubbles") != 0; }
 
-// The layout bubble: the readout text beside the boxes, pointing at them.
+// The layout bubble: the readout text beside the boxes, pointing at the part of them that is in
+// view.
 class LayoutBubble : public juce::BubbleComponent {
 public:
     // The text is stored before the bubble is placed, because getContentSize measures whatever
@@ -60,6 +61,17 @@
     }
     juce::String text;
 };
+
+// The part of the component that its parents leave visible, in screen coordinates; empty when
+// there is none.
+juce::Rectangle<int> visible_on_screen(const juce::Component& c)
+{
+    juce::Rectangle<int> area = c.getScreenBounds();
+    // An editor shown inside a box of another patcher can itself be partly scrolled out of view.
+    for (const juce::Component* parent = c.getParentComponent(); parent; parent = parent->getParentComponent())
+        area = area.getIntersection(parent->getScreenBounds());
+    return area;
+}
 
 void fade_out_bubble(juce::Component::SafePointer<juce::Component>& bubble)
 {
@@ -161,13 +173,20 @@
         return;
     PatcherComponent* pc = owner();
     ZoomController* zc = pc->getZoomController();
+    // Corners outside the view move to its nearest edge, so a span wholly outside becomes a strip
+    // along that edge or a point in a corner. Without a visible area they stay where they are.
+    const juce::Rectangle<int> view = visible_on_screen(*pc);
+    const auto keepInView = [&view](juce::Point<int> p) { return view.isEmpty() ? p : view.getConstrainedPoint(p); };
     // The bubble is a desktop window, so the canvas corners go through the zoom to layer pixels
     // and then to screen coordinates.
-    const auto topLeft = pc->getBoxesLayer().localPointToGlobal(zc->canvasToPixel(span.getX(), span.getY()));
+    const auto topLeft =
+        keepInView(pc->getBoxesLayer().localPointToGlobal(zc->canvasToPixel(span.getX(), span.getY())));
     const auto bottomRight =
-        pc->getBoxesLayer().localPointToGlobal(zc->canvasToPixel(span.getRight(), span.getBottom()));
-    // The target has a margin of 10 pixels on each side. The floor of -20 keeps its size from
-    // going negative: a right edge 40 pixels left of the left one gives -20 + 20 = 0.
+        keepInView(pc->getBoxesLayer().localPointToGlobal(zc->canvasToPixel(span.getRight(), span.getBottom())));
+    // The target has a margin of 10 pixels on each side, added after the corners were kept in view
+    // so that a span fully in view has its whole margin even at the edge. The floor of -20 keeps
+    // its size from going negative: a right edge 40 pixels left of the left one gives
+    // -20 + 20 = 0.
     const int w = std::max(-20, bottomRight.x - topLeft.x), h = std::max(-20, bottomRight.y - topLeft.y);
     b->showText(juce::Rectangle<int>(topLeft.x - 10, topLeft.y - 10, w + 20, h + 20), text);
 }
@@ -194,7 +213,8 @@
     const Readout out = open_rect_readout(pc->openRectSizeRight, pc->openRectSizeBottom, pc->openRectDeviceWidth,
                                           w - w0, h - h0, w, h);
     // The bubble points at the bottom right corner, at most 100 by 100: a size of 640 by 480 gives
-    // (540, 380, 100, 100), and a width of 60 gives x = 0 and width 60.
+    // (540, 380, 100, 100), and a width of 60 gives x = 0 and width 60. A corner scrolled out of
+    // view is brought to the edge of the view by showReadout.
     const juce::Rectangle<double> at(w > 100 ? w - 100 : 0, h > 100 ? h - 100 : 0, std::min(100, w), std::min(100, h));
     showReadout(at, out.title, out.text);
 }
